A page of CJTabControl can be disabled like any other window, but the tab strip ignores this. Clicking the page's tab, pressing Ctrl+Tab or Ctrl+Shift+Tab, or calling SelectNextPage can all land the user on a page that is not meant to be used, and its tab looks the same as the others.

Please keep the user off disabled pages: clicks on their tabs should change nothing, and stepping in either direction should go on to the nearest enabled page. While such a page is not the current one, its tab should look fainter. Selecting a disabled page by index or window must keep working.

Pages are CJWindow objects, and CJWindow already has IsEnabled and SetEnabled, so a program can mark a page as unavailable today. The tab control never asks. The click handler selects whichever tab contains the point, SelectNextPage adds one to m_CurrentPage modulo the page count, and the Ctrl+Tab branch either does the same through SelectNextPage or steps back by one. None of these paths looks at the page it is about to show.

Take three pages where page 1 is disabled and page 0 is current. Ctrl+Tab computes (0 + 1) % 3 and selects page 1, the disabled one. With page 2 current, Ctrl+Shift+Tab takes 2 - 1 and also selects page 1. A click on the middle tab has the same effect. The user ends up on a page whose owner has declared it unusable, and nothing in the strip gave any warning.

The first decision is where the check belongs. Putting it in SelectPage would cover every path at once, but SelectPage is also the program's own entry point. The object editor calls SelectPageByWindow to bring a pane forward, and other code selects a page by index. Such a call may deliberately show a disabled page, for example to display settings that cannot be changed at the moment, and refusing it silently would be a change that the caller never asked for. So I leave SelectPage alone and put the rule where user input chooses a page, and in SelectNextPage, which expresses the same kind of step.

The forward and backward steps need the same search, so I want one helper for both instead of two loops. FindEnabledPage takes the page list, the current index and a direction. It moves one place at a time, wraps at the ends and returns the first enabled page it meets. It can be a free function in an unnamed namespace, because it needs only the vector and the index, and the class declaration therefore stays as it is.

The index is unsigned, which is why the present code treats page 0 separately when stepping back. In the helper, stepping back means adding count - 1 modulo count, so no subtraction from the index is needed and the special case disappears. When all pages are enabled the results match today's: with three pages, going back from 0 gives (0 + 2) % 3, which is 2, the same as count - 1, and going forward from 2 gives 0.

With page 1 disabled, the earlier examples change as wanted. Going forward from 0, the helper tries 1, rejects it, tries 2 and returns 2. Going back from 2, it computes (2 + 2) % 3, which is 1, rejects it, then computes (1 + 2) % 3, which is 0, and returns 0. The loop makes at most count - 1 attempts, so it looks at each other page once and cannot run forever when every page is disabled.

If no other page is enabled, the helper returns the current index. SelectPage ignores a request for the current page, as the comment in SelectNextPage already says for the single-page case, so there is no switch. Ctrl+Tab still returns true in that situation. I want that, because the key belongs to the tab control while it has pages, and whether a step finds a target should not decide if the key travels on to other windows. If the current page is itself disabled, the user can still step away from it, because only the destination is checked.

For the mouse, the loop runs from the last tab to the first and returns true at the first hit. I keep the return value for a disabled tab and skip only the SelectPage call. Continuing the loop instead would let a click in an overlapped region select the tab underneath, which would be surprising, and leaving the loop would pass the click on to the base class. A press on an unavailable tab should simply do nothing.

The strip also has to show the state, otherwise a dead tab looks like a bug. Drawing already sets an opacity of 0.8 on the shared blit type for tabs other than the current one, so choosing 0.4 at the same point for a disabled page fits without adding any new state. The current tab keeps its appearance even if its page is disabled, since the faint look means that the tab cannot be reached, and the user is already there.

A test should disable the middle one of three pages and check Ctrl+Tab from 0, Ctrl+Shift+Tab from 2 and SelectNextPage from 0. It should also click the disabled tab and expect a true result with GetCurrentPage unchanged. Two more cases are worth pinning: SelectPageByWindow on the disabled page still makes it current, and with every other page disabled a step leaves the index where it was. The new opacity should be compared by pixels only if the existing drawing tests probably do the same, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a stack of pages beneath a strip of tabs. Adding a page or resizing the control lays the
  * tabs out again, and mouse hits and drawing both read the resulting rectangles. These run
  * parallel to the page list, so the two must keep the same length and order. Mouse and keyboard
- * input both end in SelectPage, which swaps the visible page and records its index. Tabs too wide
- * for the control overlap, and drawing clips them so that the current one stays whole.
+ * input both end in SelectPage, which swaps the visible page and records its index. Neither leads
+ * to a page whose window is disabled, and its tab is drawn fainter while another page is current;
+ * the program may still select such a page. Tabs too wide for the control overlap, and drawing
+ * clips them so that the current one stays whole.
  */
 #include "ui/controls/TabControl.h"
 
@@ -15,6 +17,30 @@
 #include "objects/messages/Message.h"
 #include "ui/input/KeyboardState.h"
 #include "ui/windows/ToolkitFont.h"
+
+namespace {
+
+// The opacity of a tab that the user cannot switch to.
+constexpr float kDisabledTabOpacity = 0.4f;
+
+// The nearest enabled page after current, or before it when backward is set, wrapping at the ends.
+// Without another enabled page the result is current itself, which SelectPage ignores.
+uint32_t FindEnabledPage(const std::vector<CJWindow*>& pages, uint32_t current, bool backward)
+{
+    const uint32_t count = uint32_t(pages.size());
+    // The index is unsigned, so a step back is taken as count - 1 steps forward: from page 0 of
+    // three that is (0 + 2) % 3, the last page.
+    const uint32_t step = backward ? count - 1 : 1;
+    uint32_t index = current;
+    for (uint32_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (pages[index]->IsEnabled())
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 // The strip's height is taken from the font here, and AddPage, SetRect and the hit test all build
 // on it.
@@ -116,9 +142,9 @@
 {
     if (m_Pages.empty())
         return;
-    // The last page wraps to the first. With a single page the result is the current index, which
-    // SelectPage ignores.
-    SelectPage((m_CurrentPage + 1) % uint32_t(m_Pages.size()), silent);
+    // The last page wraps to the first, and disabled pages are passed over. With a single page the
+    // result is the current index, which SelectPage ignores.
+    SelectPage(FindEnabledPage(m_Pages, m_CurrentPage, false), silent);
 }
 
 bool CJTabControl::OnMouseDown(uint32_t button, const CPoint& point)
@@ -131,7 +157,10 @@
         for (size_t i = m_TabRects.size(); i-- > 0;) {
             const CRect& r = m_TabRects[i];
             if (local.x >= r.left && local.x < r.right && local.y >= r.top && local.y < r.bottom) {
-                SelectPage(uint32_t(i), false);
+                // The tab of a disabled page still takes the click, so that it reaches neither a
+                // tab underneath nor the base class.
+                if (m_Pages[i]->IsEnabled())
+                    SelectPage(uint32_t(i), false);
                 return true;
             }
         }
@@ -143,13 +172,9 @@
 {
     CKeyboardState* keys = GetKeyboardState();
     if (key == kKeyCommandCtrlTab && !m_Pages.empty() && (keys->IsKeyDown(29) || keys->IsKeyDown(285))) {
-        const uint32_t count = uint32_t(m_Pages.size());
-        // The index is unsigned, so stepping back from page 0 is handled apart: 0 - 1 would become
-        // a huge index that SelectPage ignores.
-        if (keys->IsKeyDown(42) || keys->IsKeyDown(54))
-            SelectPage(m_CurrentPage == 0 ? count - 1 : m_CurrentPage - 1, false);
-        else
-            SelectNextPage(false);
+        // Shift reverses the direction. The key is taken even when no other page is enabled.
+        const bool backward = keys->IsKeyDown(42) || keys->IsKeyDown(54);
+        SelectPage(FindEnabledPage(m_Pages, m_CurrentPage, backward), false);
         return true;
     }
     return CJWindow::OnKeyDown(key);
@@ -170,7 +195,7 @@
         CRect clip = r;
         if (!current) {
             r.top += 1;
-            trans.SetOpacity(0.8f);
+            trans.SetOpacity(m_Pages[i]->IsEnabled() ? 0.8f : kDisabledTabOpacity);
             // Text on an overlapped tab moves left by the overlap, but not past the tab's own
             // edge.
             textOffset = std::max(textOffset - int32_t(m_Overlap), 0);
